When the window system refuses something to the picture control, nothing records it. createMainView() returns only false, so a failed start does not say whether the window class or the window was refused, or why. A mouse position or scroll bar state that cannot be read silently counts as zero, and the view may then jump or report a wrong pixel. We want these failures, and a missing arrow cursor, to appear in the debugger output with the failing call, the system's reason, the consequence and the view's scroll state. Return values, scrolling and messages to the parent must stay as they are.

The weakest spot is createMainView(). It drops the result of RegisterClassExW(), and it reduces the result of CreateWindowExW() to a bool. The main window's creation code returns false as soon as createMainView() does, so by then the reason is already lost. Two quite different faults, a refused class and a refused window, look the same from outside.

The reason is also easy to destroy. After CreateWindowExW(), the present code calls allowDrops(view.window) even when the handle is nullptr. That helper probably makes a system call of its own, which can overwrite the thread's last error. A caller that read GetLastError() after the false return could therefore get the error of the wrong call. The failure has to be recorded between those two statements, and that is where I put the check.

The other two spots fail more quietly. In reportMouse(), `mouse` starts as zeros and the result of GetCursorPos() is ignored, so a failure means that the code goes on with the screen's top left corner. In scrollByBar(), a failed GetScrollInfo() leaves `nPage` and `nPos` at zero, and the request is then counted from position 0. Both results look like valid values, so someone chasing a jumping view has nothing to start from.

I considered making these functions recover, for instance by returning early or by counting from view.corner. That would change what the control does in cases that nobody can observe today, and I would rather see such a failure before choosing a recovery. I also considered a new message to the parent, but that needs a constant in the header and a handler in the main window. OutputDebugStringW() needs neither: it comes with windows.h and shows nothing to the user.

One helper, traceFailure(), builds the whole line, so that the five calls report in the same form. It reads GetLastError() before anything else, because building the strings or asking for the message text could replace the error. When it has written the line, it puts the same value back with SetLastError(), so tracing does not disturb a caller that looks at the error. The effect is passed as a plain wide literal rather than a std::wstring, so no string is allocated before the error is read.

The number alone is exact but awkward to look up, so the line also carries the system's text from FormatMessageW(). That text normally ends in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns breaks into spaces, and a short loop strips the ones at the end. If the system has no text for a number, the parentheses stay empty and the number still stands. The text follows the user's language, so the number is what one should search for.

Suppose the class registration is refused with error 5. Today RegisterClassExW() returns 0, CreateWindowExW() then fails because the class is unknown, and the caller gets false. With the checks in place the caller still gets false, but the output first names RegisterClassExW with error 5, and then CreateWindowExW with error 1407, the code for an unknown window class. The first line is the cause and the second is its consequence.

For scrolling, take scale 3, an area of 960 by 600, a corner of 0, 100, and a vertical request for which GetScrollInfo() fails with error 1400. `position` starts at 0 instead of 100, both now and afterwards, so the view still jumps towards the top. The difference is a line that names GetScrollInfo and error 1400, says that the vertical position and page count as 0, and ends in `[scale 3, area 960 x 600, corner 0, 100]`. The corner in that line shows how far off the assumed zero was.

Two errors must not be traced, because they are normal. A second view in the same process gets ERROR_CLASS_ALREADY_EXISTS from RegisterClassExW(), and the existing class serves it well; a test program that creates several windows probably does this. ERROR_NO_SCROLLBARS from GetScrollInfo() means that the view has no bars yet, so it has not been scrolled and position 0 is correct. A null cursor from LoadCursorW() is traced, but registration goes on with it as it does today.

A test should pin down that behaviour does not move: createMainView() still returns true for a normal parent, also the second time in one process, and false when the window is refused. For the failing case it is worth checking that the CreateWindowExW line carries the error of that call and not one left by allowDrops(). The exact wording should not be tested, since part of it comes from the system and depends on its language. The comment at the top gains a sentence, so that a reader knows where to look for these lines.

@@ -5,7 +5,8 @@
  * from the model and, on a scale change, records an anchor. settleView(), called after the control
  * is sized, updates both scroll bars and then scrolls so that the anchor is back under the mouse
  * or the centre. Every scroll goes through scrollTo(), which clamps the corner, moves the bars,
- * repaints and reports the pixel under the mouse.
+ * repaints and reports the pixel under the mouse. A failure to create the view, to read a scroll
+ * bar or to find the mouse is written to the debugger's output; see traceFailure().
  */
 #include "shell/main_view.h"
 
@@ -16,10 +17,40 @@
 #include "shell/win32_helpers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr wchar_t kViewClass[] = L"KorilanMainView";
+
+// The system's text for an error, on one line; empty if it has none.
+std::wstring systemTextOf(DWORD error) {
+  // The width mask turns the line breaks of the text into spaces.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[256]{};
+  const DWORD length = FormatMessageW(kFlags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  return text;
+}
+
+// What the view shows, for a trace: "scale 3, area 960 x 600, corner 0, 100".
+std::wstring scrollStateOf(const MainView &view) {
+  return L"scale " + std::to_wstring(view.scale) + L", area " + std::to_wstring(view.area.cx) + L" x " +
+         std::to_wstring(view.area.cy) + L", corner " + std::to_wstring(view.corner.x) + L", " +
+         std::to_wstring(view.corner.y);
+}
+
+// Writes to the debugger's output which call failed, why, and what follows from it. To be called directly after the
+// failure, since any other call may replace the thread's last error; keeps that error for the caller.
+void traceFailure(const MainView &view, const wchar_t *call, const wchar_t *effect) {
+  const DWORD error = GetLastError();
+  const std::wstring line = std::wstring(kViewClass) + L": " + call + L" failed with error " + std::to_wstring(error) +
+                            L" (" + systemTextOf(error) + L"); " + effect + L" [" + scrollStateOf(view) + L"]\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
 
 // Reports the pixel at that place of the client area.
 void reportPixel(const MainView &view, POINT place) {
@@ -32,7 +63,10 @@
 // Another pixel may be under the mouse, which did not move.
 void reportMouse(const MainView &view) {
   POINT mouse{};
-  GetCursorPos(&mouse);
+  // After a failure the tests below run with the screen's top left corner.
+  if (!GetCursorPos(&mouse)) {
+    traceFailure(view, L"GetCursorPos", L"the mouse counts as being at 0, 0 of the screen");
+  }
   // The window test rules out another window covering the view at that point, and the client test
   // rules out the border and the scroll bars.
   const bool over = WindowFromPoint(mouse) == view.window;
@@ -80,7 +114,13 @@
   SCROLLINFO state{};
   state.cbSize = sizeof state;
   state.fMask = SIF_ALL;
-  GetScrollInfo(view.window, bar, &state);
+  // A failure leaves zeros, from which the request is then counted. That is right for a view that has no bars yet, as
+  // it has not been scrolled; otherwise the view may jump.
+  if (!GetScrollInfo(view.window, bar, &state) && GetLastError() != ERROR_NO_SCROLLBARS) {
+    traceFailure(view, L"GetScrollInfo",
+                 bar == SB_HORZ ? L"the horizontal position and page count as 0"
+                                : L"the vertical position and page count as 0");
+  }
   const auto page = static_cast<int>(state.nPage);
   int position = state.nPos;
   // Positions may leave the range here; scrollTo() clamps them, so SB_BOTTOM's nMax ends at the
@@ -278,14 +318,20 @@
   viewClass.lpfnWndProc = mainViewProcedure;
   viewClass.hInstance = instance;
   viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  if (viewClass.hCursor == nullptr) traceFailure(view, L"LoadCursorW", L"the view sets no cursor of its own");
   viewClass.lpszClassName = kViewClass;
-  RegisterClassExW(&viewClass);
+  // A second view of the same process finds the class registered, which is no failure.
+  if (RegisterClassExW(&viewClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    traceFailure(view, L"RegisterClassExW", L"the view has no window class");
+  }
 
   // The record's address is the creation parameter and is stored at WM_NCCREATE, but view.window
   // is set only when this call returns, so messages during creation get default handling.
   view.window = CreateWindowExW(WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES, kViewClass, L"Picture",
                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0, 0, 0, parent,
                                 reinterpret_cast<HMENU>(INT_PTR{kMainViewId}), instance, &view);
+  // Traced before allowDrops(), which may replace the reason.
+  if (view.window == nullptr) traceFailure(view, L"CreateWindowExW", L"the main window gets no picture area");
   allowDrops(view.window);
   return view.window != nullptr;
 }
